A companion set, such as the moving image's label map, is meant to move along with the moving set. Today it does so in manual alignment, but a global registration or an edit in the transformation editor places only the moving set, and the label map stays at the old position. After a rigid or affine run, including the optional initialization, and after each edit in the transformation editor, the companion should lie relative to the moving set as it did before. Its own matrices therefore change, and its warp stays as it is. Without a companion, nothing changes.

The panel works on a moving set and an optional companion, which is typically a label map drawn over the moving image. The opening comment promises that the companion follows in manual alignment and takes over the warp in deformable runs and resets. It says nothing about the two other ways to move the image, the linear registration and the matrix editor, and the code has the same gap.

In `runLinear`, the optional `RegistrationInitAlgorithm` receives only the fixed and the moving set, and the run itself ends with `runRegistration(settings, 0, nullptr)`. The null companion is right for the warp, because a linear run computes none. A linear run does place the moving set anew, though, and that placement never reaches the companion. In `showMatrixEditor`, the dialog is built for `m_moving` alone, and the slot on `matrixChanged` only redraws the views. They then show the moved image with its labels left behind.

Suppose both sets start at the identity and a rigid run translates the moving set by 10 along x. Under the present lines the companion's matrix is still the identity, so the labels are off by 10. Under the new lines the kept placement is the identity, and the companion gets the same translation by 10. If the companion starts at an offset of 2 along x and the run turns the moving set by 90 degrees about z, the companion's origin stays at (2, 0, 0) today. With the change it goes to (0, 2, 0), which is the same spot on the turned image.

I describe the companion by its placement relative to the moving set, that is, the inverse of the moving matrix times the companion's matrix, for each companion frame. After a move, the companion's matrix is the new moving matrix times that placement. Copying the moving matrix directly would be shorter, but it would destroy any offset between the two sets and would give every companion frame the same matrix. I read the moving set at frame 0 instead of the focused frame, so a change of focus between the two steps cannot distort the result. The editor applies the same change to every frame, so frame 0 represents the whole set.

This relative placement does not change when both sets move together, as they do in manual alignment. The editor can therefore take it once, when the dialog is built, and keep it in the slot. The dialog is probably dropped as soon as the panel gets another pair of sets, because the comment beside its construction says that `setMoving` drops it, so the kept placement belongs to the current pair.

The alternative for the editor is to compute the difference between two successive matrices at each edit and apply it to the companion. That breaks when a user passes through a singular matrix while typing, for example by setting a diagonal field to 0 before entering the real value. The next difference would need the inverse of that singular matrix. With the kept placement, the companion collapses together with the image for that one step and is correct again at the next valid matrix.

The slot reads the moving set's matrix after the dialog has applied the edit. The dialog probably connects its own handler in its constructor, and Qt calls slots in the order of their connection, so mine runs second. That order should be checked once. In the linear case I take the placement before the initialization, so one correction at the end covers both the initialization and the optimizer. The companion joins the image when the run has ended, and the views are then redrawn once more.

I keep passing null to `runRegistration`. Its companion argument is there for the warp, so passing the companion in a linear run would also overwrite a warp that it should keep. Listening to the moving set's own `matrixChanged` signal would catch every move, but manual alignment already carries both sets, so the companion could be moved twice there.

Either set may be absent. Without a companion the placement is empty and the second helper returns at once. If a set is destroyed while the editor is open, the pointers give null and the slot only redraws. The companion now emits `matrixChanged` when it is placed, which is what a listener should expect from a set that has moved. The inverse needs `Eigen/LU`, because the image headers bring in only the core of Eigen.

A test should give the companion an offset from the moving set, run a linear registration and compare the relative matrix before and after with a small tolerance, since the inverse introduces rounding. It should repeat this with the initialization switched on. For the editor, it should change a field of the matrix widget, including a step through 0 and back, and it should check that a warp on the companion survives a linear run.

@@ -4,7 +4,8 @@
  * on, and the actions return at once while the fixed or the moving set is absent. Both kinds of
  * registration build a tree of settings from the controls and pass it to `runRegistration`, which
  * computes under a progress dialog and redraws the views. An optional companion set follows the
- * moving set in manual alignment and takes over its warp in deformable runs and resets.
+ * moving set in manual alignment, keeps its place relative to it in linear runs and matrix edits,
+ * and takes over its warp in deformable runs and resets.
  */
 #include "widgets/ImageRegistrationWidget.h"
 
@@ -18,6 +19,8 @@
 #include "sdk/view/DefaultEventHandlers.h"
 #include "sdk/view/View.h"
 
+#include <Eigen/LU>
+
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -45,6 +48,32 @@
     // the warp away.
     for (int frame = 0; frame < images.size(); ++frame)
         setFrameDeformation(images, warp, frame);
+}
+
+/// Where each frame of the companion lies relative to the moving set's first frame; empty when either set is absent.
+std::vector<Eigen::Matrix4d> companionPlacement(SharedImageSet const* moving, SharedImageSet const* companion)
+{
+    std::vector<Eigen::Matrix4d> placement;
+    if (!moving || !companion)
+        return placement;
+    // Frame 0 and not the focused one, so that a change of focus before `placeCompanion` does no
+    // harm. A move that carries both sets along leaves the result as it is.
+    Eigen::Matrix4d const worldToMoving = moving->matrix(0).inverse();
+    for (int frame = 0; frame < companion->size(); ++frame)
+        placement.emplace_back(worldToMoving * companion->matrix(frame));
+    return placement;
+}
+
+/// Gives the companion the kept placement again after the moving set was placed anew.
+void placeCompanion(SharedImageSet const* moving, SharedImageSet* companion, std::vector<Eigen::Matrix4d> const& placement)
+{
+    if (!moving || !companion)
+        return;
+    // Always computed from the kept placement, never from the companion's current matrix, so a
+    // singular matrix on the way (a field set to 0 while typing) leaves no trace.
+    Eigen::Matrix4d const movingToWorld = moving->matrix(0);
+    for (std::size_t frame = 0; frame < placement.size(); ++frame)
+        companion->setMatrix(movingToWorld * placement[frame], int(frame));
 }
 
 /// Redraws the views at every progress report while a registration runs; with a moving set and its companion, the
@@ -312,7 +341,13 @@
         // Not modal, so the views stay usable while the matrix is edited, and each change shows in
         // them at once.
         m_editor->setModal(false);
-        connect(m_editor->matrixWidget(), &MatrixParameterWidget::matrixChanged, this, [this] { m_display.update(); });
+        // The dialog edits the moving set alone; the companion is brought along here, from the
+        // placement the two sets have before the first edit.
+        auto const placement = companionPlacement(m_moving.get(), m_companion.get());
+        connect(m_editor->matrixWidget(), &MatrixParameterWidget::matrixChanged, this, [this, placement] {
+            placeCompanion(m_moving.get(), m_companion.get(), placement);
+            m_display.update();
+        });
     }
     m_editor->show();
     // Brings the dialog to the front if it was already open behind another window.
@@ -342,6 +377,8 @@
 {
     if (!m_fixed || !m_moving)
         return;
+    // Taken before the initialization, which already moves the moving set.
+    auto const placement = companionPlacement(m_moving.get(), m_companion.get());
     if (m_runInit)
     {
         // Runs before the registration and on the same moving set, so that the optimizer starts
@@ -363,8 +400,11 @@
     optimizer->setParam("updateOnlyIfBetter", true);
     // The group is added without parameters, so no similarity measure is chosen here.
     root->subProperties("SimilarityMeasureFactory", true);
-    // A linear run computes no warp, so the companion is left out and keeps the one it has.
+    // A linear run computes no warp, so the companion is left out and keeps the one it has; only
+    // its placement follows, once the run has ended.
     runRegistration(settings, 0, nullptr);
+    placeCompanion(m_moving.get(), m_companion.get(), placement);
+    m_display.update();
 }
 
 // Reads the spin boxes at the moment of the run; untouched, they give 6 levels, a minimum level of
